A window centred on X11 is placed against the full monitor rectangle, as if no panel or dock were there. With a panel along the top, the window sits too high in the free space, and a tall one can start underneath the panel, where its title bar is hard to reach.

Centring should use the part of the monitor that the window manager reports as free on the current desktop, and the whole monitor when it reports nothing usable. A window larger than that area should start at the area's top-left corner instead of beyond it.

`centre_on_monitor` asks GDK for the monitor's geometry, takes half of the difference between that rectangle and the window's size, and passes the scaled point to `move_outer`. The monitor's geometry is the full rectangle of the output, so space taken by a panel or dock counts as free. The shell calls this function with the configured width and height, so the error reaches any window that is created centred without an explicit position.

Take a 1920 by 1080 monitor at scale 1 with a 40 pixel panel along the top, and an 800 by 600 window. Today the request is x 560, y 240, which is the middle of the glass but not of the free space. A 1600 by 1060 window gets x 160, y 10, so its top 30 pixels overlap the panel. A window larger than the monitor fares worse: a width of 1600 on a 1366 pixel wide monitor gives x = -117.

EWMH window managers publish the free space on the root window in `_NET_WORKAREA`, as x, y, width and height for each desktop in turn, and the active desktop's index in `_NET_CURRENT_DESKTOP`. Both are CARDINAL properties, the same kind that `frame_extents` already reads for `_NET_FRAME_EXTENTS`. I therefore turn the body of that function into a general reader, `read_cardinals`, and let `frame_extents` call it. Its result stays the same: four values when the property has the right type, format and count, and zeros otherwise. GDK also has `gdk_x11_monitor_get_workarea`, but reading the properties here follows the file's existing approach and keeps the fallback explicit.

The reader returns either exactly the requested number of values or an empty vector. For the work area I request everything from the start of the property up to and including the current desktop, then use the last four values. On desktop 1 that means eight values, of which the second group counts. I prefer this to passing an offset, because an offset beyond the end of a property is a BadValue error in X11, whereas a property that is too short merely yields a smaller count and so an empty result. When the current desktop is not published, index 0 is the sensible choice.

Units need care. `_NET_WORKAREA` is in physical pixels, while the monitor geometry and the window size are logical. I divide the work area by the scale factor and keep the centring in logical pixels, multiplying at the end as now. With no panel, a 3840 by 2160 desktop at scale 2 becomes 1920 by 1080, and an 800 by 600 window still goes to 1120, 480 in physical pixels.

The property describes one rectangle for the whole desktop, which may span several monitors, so it has to be intersected with the monitor the window is on. If the two do not overlap, or the property is missing, the monitor's full geometry is used. One rectangle cannot describe every panel layout across several monitors, so the result there is only as precise as what the window manager publishes.

The half difference also needs a lower bound of zero. Reserving space for a panel makes it more likely that a window exceeds the available area, and a negative offset would push it back under the panel. In the first example the work area is 0, 40, 1920, 1040, so the 800 by 600 window goes to 560, 260, and the 1600 by 1060 window goes to 160, 40. The 1600 pixel wide window on the 1366 pixel monitor starts at x 0. The frame's own thickness is still left out of the calculation, as it is today.

A test under an X server should set the two root properties itself and check the requested position. The cases worth pinning down are a top panel, a second desktop with a different work area, a missing or too short `_NET_WORKAREA`, scale 2, and a window larger than the free area. Reading the frame extents with and without `_NET_FRAME_EXTENTS` deserves a check too, since that path now goes through the shared reader.

@@ -1,5 +1,7 @@
 #include <zerva/window/gtk/gtk_x11_window.hpp>
 
+#include <algorithm>
+#include <vector>
 #include <gdk/x11/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -36,25 +38,53 @@
     long bottom { 0 };
 };
 
-// What the window manager's frame adds on each side; nothing when no window
-// manager (or one that does not say) frames the window.
-FrameExtents frame_extents(GdkSurface* surface)
+// The first `wanted` values of a window's CARDINAL property; empty when the
+// property is missing, of another type or shorter than that.
+std::vector<long> read_cardinals(GdkSurface* surface, Window window, char const* name, long wanted)
 {
-    FrameExtents extents;
+    std::vector<long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    int read = XGetWindowProperty(display_of(surface), gdk_x11_surface_get_xid(surface), atom(surface, "_NET_FRAME_EXTENTS"), 0, 4, False,
+    int read = XGetWindowProperty(display_of(surface), window, atom(surface, name), 0, wanted, False,
         XA_CARDINAL, &type, &format, &count, &after, &data);
-    if (read == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-        auto const* values = reinterpret_cast<long const*>(data);
-        extents = { values[0], values[1], values[2], values[3] };
+    if (read == Success && type == XA_CARDINAL && format == 32 && long(count) == wanted) {
+        auto const* first = reinterpret_cast<long const*>(data);
+        values.assign(first, first + count);
     }
     if (data)
         XFree(data);
-    return extents;
+    return values;
+}
+
+// What the window manager's frame adds on each side; nothing when no window
+// manager (or one that does not say) frames the window.
+FrameExtents frame_extents(GdkSurface* surface)
+{
+    auto values = read_cardinals(surface, gdk_x11_surface_get_xid(surface), "_NET_FRAME_EXTENTS", 4);
+    return values.empty() ? FrameExtents {} : FrameExtents { values[0], values[1], values[2], values[3] };
+}
+
+// The part of the monitor, in logical pixels, that panels leave free on the
+// current desktop; the whole monitor when the window manager does not say.
+GdkRectangle usable_area(GdkSurface* surface, GdkMonitor* monitor)
+{
+    GdkRectangle area {};
+    gdk_monitor_get_geometry(monitor, &area);
+    Window root = DefaultRootWindow(display_of(surface));
+    auto current = read_cardinals(surface, root, "_NET_CURRENT_DESKTOP", 1);
+    long desktop = current.empty() ? 0 : current[0];
+    // x, y, width and height in physical pixels, for each desktop in turn.
+    auto work = read_cardinals(surface, root, "_NET_WORKAREA", (desktop + 1) * 4);
+    if (work.empty())
+        return area;
+    auto const* own = &work[desktop * 4];
+    int scale = gdk_surface_get_scale_factor(surface);
+    GdkRectangle free_area { int(own[0]) / scale, int(own[1]) / scale, int(own[2]) / scale, int(own[3]) / scale };
+    GdkRectangle usable {};
+    return gdk_rectangle_intersect(&area, &free_area, &usable) ? usable : area;
 }
 
 }
@@ -155,10 +185,13 @@
     auto* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
     if (!monitor)
         return;
-    GdkRectangle area {};
-    gdk_monitor_get_geometry(monitor, &area);
+    auto area = usable_area(surface, monitor);
     int scale = gdk_surface_get_scale_factor(surface);
-    move_outer(window, (area.x + (area.width - width) / 2) * scale, (area.y + (area.height - height) / 2) * scale);
+    // A window larger than the area starts at the area's top-left corner, so
+    // that its title bar stays in reach.
+    int x = area.x + std::max(0, (area.width - width) / 2);
+    int y = area.y + std::max(0, (area.height - height) / 2);
+    move_outer(window, x * scale, y * scale);
 }
 
 }
